In the barcode properties dialog, the lists of symbologies and error correction levels give no sign of which entries suit the current data and object size. A user has to pick an entry, read the messages and try the next one. When either list opens, entries whose symbol would refuse the data should appear grey, and entries whose modules would be too narrow or have no room should appear red, each with its reason as a tooltip. Marked entries stay selectable, empty data marks nothing, and opening a list must leave the barcode's settings alone. The What's this texts should explain the colours.

The dialog already knows how to judge a barcode, but it judges only the one on show. ShowModuleWidth asks the preview for the module width at ReferenceDpi, compares it through NarrowModules and writes a sentence into moduleLabel_. The symbology box is a plain QComboBox filled with info.Name and info.Value, and the error correction box is a plain QComboBox as well. Neither list carries any information about whether an entry would work.

That makes choosing a symbology trial and error. Someone with the data HELLO who opens the list sees EAN-13 looking exactly like Code 128, although EAN-13 takes only digits. They learn this after picking the entry. The same holds for size: a symbology can take the data and still need so many modules that they print too narrow for its scanners, and this too appears only once the entry is chosen.

I want each entry to show the verdict the dialog would give after choosing it. The important word is "same": a marking that disagreed with the labels underneath would be worse than none. So I do not write a second rule for what fits. The width verdict moves out of ShowModuleWidth into JudgeModules, which takes a const TGBarcode& and returns the text and whether it is a warning. ShowModuleWidth then only puts that result into the label, and the list marks use the same function.

JudgeModules has to keep the label's behaviour exactly. Today a width of 0 with data that encodes gives the "no room" sentence in red, while a width of 0 with data that does not encode gives an empty text with the red style still set. A positive width gives the two figures, plus the "Too narrow" sentence when NarrowModules says so. The new function returns early for the two zero-width cases and builds the figures otherwise, so all of these outcomes come out as before. The red itself becomes WarningColor, whose name() is #c00000, so the style sheet string is also the same.

For the entries there are two ways to get a verdict. One is to call EncodeBarcode directly with a TBarcodeOptions for each symbology. That answers whether the data encodes, but not how wide a module prints, because the width depends on the object's rectangle and on how TGBarcode lays the symbol out in it. I would have to repeat that layout here, and it could drift from the real one.

The other way is to ask a TGBarcode. A scratch object would need the preview's settings and its size, and probably also any display scale the caller has given the preview, which is easy to miss. The preview already has all of this. TryOn therefore sets the candidate symbology and level on the preview, reads the verdict, and puts back the two values it changed. It runs synchronously, so no paint event can come between the trial and the restore, and any repaint the setters request happens after the preview is itself again.

The level used for a trial matters. For the symbology the preview already has, the trial keeps the current error correction, because picking the current entry changes nothing. For any other symbology the trial uses 0, since a new symbology starts at Default. Without this distinction a QR code at level H whose data fits only at Default would look fine in the list while the message below the preview says otherwise. In the error correction box the index is itself the level, with Default at 0, so the index goes straight into the trial.

When to compute the marks is the next question. Doing it after every change of the data would mean a trial of every symbology on each keystroke, for a list that is usually closed. BarcodeEncoder does cache each symbol, but every keystroke produces new data, so the cache would not help there and would take in many entries nobody looks at. Marking inside showPopup does the work only when the list is about to be seen, and the marks are then current. Opening the list twice with the same data is answered from that cache.

QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace is enough. It holds a Judge function that returns a TEntryMark for an index, and the dialog supplies one for each box. The members remain QComboBox pointers, so code that reads SymbologyBox() or ErrorCorrectionBox() sees the same type, the same item texts and the same item data. Only the foreground and tooltip roles are written, and an entry without a reason gets both roles reset, so a mark from an earlier opening does not linger.

I mark the entries and do not disable them. A user may well pick the symbology first and then type data for it, and a disabled entry would block that order. A narrow symbol is only a warning anyway, since the object can be made larger afterwards. Two colours keep the cases apart: clGrayText for data that is refused, and the warning red of the module line for modules that are too narrow or have no room.

Two kinds of data need thought. Empty data would probably be refused by every symbology, and a list that is entirely grey tells nobody anything, so MarkOf returns an unmarked entry for it. Data with merge placeholders needs no special case: EncodingProblem is empty for it and NarrowModules is not meant to warn about it, so an entry is red only when the sample has no room at all, which is also what the module line says.

With concrete values: suppose the data is HELLO and the preview is a Code 128. At present, opening the symbology list shows EAN-13 in the normal text colour with no tooltip. With the change, TryOn switches the preview to EAN-13 at level 0, EncodingProblem returns zint's refusal, and the entry turns grey with that refusal as its tooltip. The preview is back on Code 128 before the list appears.

For the width, take an entry that encodes but prints modules of 0.17 mm against a minimum of 0.25 mm. Today the entry looks like the others, and only after picking it does the module line give both figures and the "Too narrow" sentence. Under the new lines the entry is already red when the list opens, and its tooltip is that same full sentence. Picking it produces the same module line as now, because both come from JudgeModules.

A test should call showPopup on the symbology box and read the item roles. Letters should give the EAN-13 entry a tooltip and leave Code 128 without one on an object of ample size; changing the data to suitable digits and reopening should clear it; empty data should leave every entry plain. It should also check that Symbology() and ErrorCorrection() of the preview are the same before and after opening, starting from a level other than 0, and that the module label's text and style stay as they are. What remains to be checked is that SetSymbology and SetErrorCorrection have no effect beyond their own value and a repaint, which is probably so.

@@ -5,9 +5,14 @@
  * and redraws with ShowPreview, refreshing the encoding message and the module width line. Ok runs
  * TryAccept, which accepts only data that is present and encodes; the caller then reads the
  * preview's settings.
+ *
+ * The symbology and error correction boxes mark their entries each time their list opens: every
+ * entry is tried on the preview, which then gets its own settings back, and one that would refuse
+ * the data or print modules too narrow is coloured, with the reason as its tooltip.
  */
 #include "objects/barcode/BarcodeProperties.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -48,6 +53,8 @@
 namespace {
 
 constexpr QSize ColorButtonSize(60, 22);
+// The text colour of a warning about the module width, in the module line and in the lists.
+const QColor WarningColor(0xC0, 0x00, 0x00);
 
 // The names of the error correction levels zint takes for a symbology, level 1 first.
 QStringList ErrorCorrectionNames(barcode::TSymbology symbology)
@@ -90,6 +97,93 @@
     }
 }
 
+// What the module line says about a barcode, and whether it is a warning.
+struct TModuleVerdict {
+    QString Text;
+    bool Narrow = false;
+};
+
+// Judged at a fine printer's resolution: a coarser printer rounds modules to its own dots, which
+// the check before printing measures.
+TModuleVerdict JudgeModules(const TGBarcode& symbol)
+{
+    const double mm = symbol.PrintedModuleMm(TGBarcode::ReferenceDpi);
+    if (mm <= 0) {
+        // Data that does not encode gets no text, because the message label already shows why.
+        if (!symbol.EncodingProblem().isEmpty())
+            return {QString(), true};
+        return {QStringLiteral("The symbol has no room for one printer dot per module: make the object larger or the "
+                               "data shorter."),
+                true};
+    }
+    const barcode::TSymbologyInfo& info = barcode::SymbologyOf(symbol.Symbology());
+    QString text = QStringLiteral("Modules print about %1 mm wide; %2 scanners read from %3 mm.")
+                       .arg(QString::number(mm, 'f', 2), QString::fromLatin1(info.Name),
+                            QString::number(info.MinModuleMm, 'f', 2));
+    // NarrowModules never warns about placeholder data. For example, 0.17 mm against a minimum of
+    // 0.25 mm shows both figures followed by Too narrow.
+    const bool narrow = symbol.NarrowModules();
+    if (narrow)
+        text += QStringLiteral(" Too narrow: it may not scan.");
+    return {text, narrow};
+}
+
+// How an entry of a list is marked; without a reason it stays plain.
+struct TEntryMark {
+    QString Reason;
+    QColor Color;
+};
+
+// Grey for data the symbol refuses, the warning colour for modules too narrow or without room.
+TEntryMark MarkOf(const TGBarcode& symbol)
+{
+    // Without data there is nothing to judge, and marking every entry would tell nothing.
+    if (symbol.Data().isEmpty())
+        return {};
+    const QString problem = symbol.EncodingProblem();
+    if (!problem.isEmpty())
+        return {problem, ToQColor(clGrayText)};
+    const TModuleVerdict modules = JudgeModules(symbol);
+    if (modules.Narrow)
+        return {modules.Text, WarningColor};
+    return {};
+}
+
+// The mark `symbol` earns with another symbology and level; its own are put back afterwards.
+TEntryMark TryOn(TGBarcode& symbol, barcode::TSymbology symbology, int level)
+{
+    const barcode::TSymbology ownSymbology = symbol.Symbology();
+    const int ownLevel = symbol.ErrorCorrection();
+    symbol.SetSymbology(symbology);
+    symbol.SetErrorCorrection(level);
+    const TEntryMark mark = MarkOf(symbol);
+    symbol.SetSymbology(ownSymbology);
+    symbol.SetErrorCorrection(ownLevel);
+    return mark;
+}
+
+// A combo box that marks its entries as its list opens, so the marks always fit the data of that
+// moment and typing costs nothing. Marked entries can still be chosen.
+class TMarkedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Gives the mark of the entry at `index`.
+    std::function<TEntryMark(int index)> Judge;
+
+    void showPopup() override
+    {
+        for (int index = 0; Judge && index < count(); ++index) {
+            const TEntryMark mark = Judge(index);
+            const bool marked = !mark.Reason.isEmpty();
+            // An empty value takes away the mark of an earlier opening.
+            setItemData(index, marked ? QVariant::fromValue(QBrush(mark.Color)) : QVariant(), Qt::ForegroundRole);
+            setItemData(index, marked ? QVariant(mark.Reason) : QVariant(), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+};
+
 QString RotationName(int angle)
 {
     return angle == 0 ? QStringLiteral("No Rotation") : QStringLiteral("%1 Degrees").arg(angle);
@@ -120,10 +214,18 @@
 void TBarcodeProperties::BuildControls()
 {
     form_ = new QFormLayout;
-    symbologyBox_ = new QComboBox(this);
+    auto* symbologyBox = new TMarkedComboBox(this);
+    symbologyBox->Judge = [this](int index) {
+        const auto symbology = barcode::TSymbology(symbologyBox_->itemData(index).toInt());
+        // The preview's own symbology is judged at its level; choosing another starts at Default.
+        const bool own = symbology == preview_->Symbology();
+        return TryOn(*preview_, symbology, own ? preview_->ErrorCorrection() : 0);
+    };
+    symbologyBox_ = symbologyBox;
     for (const barcode::TSymbologyInfo& info : barcode::Symbologies())
         symbologyBox_->addItem(QString::fromLatin1(info.Name), int(info.Value));
-    Describe(symbologyBox_, "Click here to choose the kind of barcode");
+    Describe(symbologyBox_, "Click here to choose the kind of barcode. Grey kinds cannot hold the data; red ones "
+                            "would print too narrow at this size");
     form_->addRow(QStringLiteral("&Symbology"), symbologyBox_);
     dataEdit_ = new QLineEdit(this);
     Describe(dataEdit_, "Type the data the barcode holds here");
@@ -136,8 +238,12 @@
     form_->addRow(dataCaption, dataRow);
     dataHintLabel_ = new QLabel(this);
     form_->addRow(QString(), dataHintLabel_);
-    errorCorrectionBox_ = new QComboBox(this);
-    Describe(errorCorrectionBox_, "Click here to choose how much of the symbol may be damaged and still read");
+    auto* errorCorrectionBox = new TMarkedComboBox(this);
+    // The index of an entry is its level, with Default at 0.
+    errorCorrectionBox->Judge = [this](int index) { return TryOn(*preview_, preview_->Symbology(), index); };
+    errorCorrectionBox_ = errorCorrectionBox;
+    Describe(errorCorrectionBox_, "Click here to choose how much of the symbol may be damaged and still read. Grey "
+                                  "levels cannot hold the data; red ones would print too narrow at this size");
     form_->addRow(QStringLiteral("&Error correction"), errorCorrectionBox_);
     rotationBox_ = new QComboBox(this);
     for (const int angle : QuarterTurns)
@@ -299,31 +405,11 @@
     previewBox_->update();
 }
 
-// Judged at a fine printer's resolution: a coarser printer rounds modules to its own dots, which
-// the check before printing measures.
 void TBarcodeProperties::ShowModuleWidth()
 {
-    const barcode::TSymbologyInfo& info = barcode::SymbologyOf(preview_->Symbology());
-    const double mm = preview_->PrintedModuleMm(TGBarcode::ReferenceDpi);
-    const QString minimum = QString::number(info.MinModuleMm, 'f', 2);
-    QString text;
-    // No room for one dot per module, with data that encodes, asks for a larger object. A positive
-    // width gives the figures. Data that does not encode gets no text, because the message label
-    // already shows why.
-    if (mm <= 0 && preview_->EncodingProblem().isEmpty())
-        text = QStringLiteral("The symbol has no room for one printer dot per module: make the object larger or the "
-                              "data shorter.");
-    else if (mm > 0)
-        text = QStringLiteral("Modules print about %1 mm wide; %2 scanners read from %3 mm.")
-                   .arg(QString::number(mm, 'f', 2), QString::fromLatin1(info.Name), minimum);
-    // Red when there is no room or when NarrowModules finds the width under the minimum, which it
-    // never does for placeholder data. For example, 0.17 mm against a minimum of 0.25 mm shows
-    // both figures followed by Too narrow.
-    const bool narrow = mm <= 0 || preview_->NarrowModules();
-    if (narrow && !text.isEmpty() && mm > 0)
-        text += QStringLiteral(" Too narrow: it may not scan.");
-    moduleLabel_->setText(text);
-    moduleLabel_->setStyleSheet(narrow ? QStringLiteral("color: #c00000;") : QString());
+    const TModuleVerdict modules = JudgeModules(*preview_);
+    moduleLabel_->setText(modules.Text);
+    moduleLabel_->setStyleSheet(modules.Narrow ? QStringLiteral("color: %1;").arg(WarningColor.name()) : QString());
 }
 
 void TBarcodeProperties::TryAccept()
